The drag test passes even when no drag ever runs, because StartDrag answers true either way, and it hangs if Escape does not end the drag. It should pass only when a running drag ends on the Escape key, and fail within bounded time otherwise.

The test arms a 300 millisecond timer that sends Escape to source, calls StartDrag and checks only that the answer is true. CDvxDragDrop::StartDrag answers true whether the drag was dropped or cancelled, and without a dialog service the drag ends at once. The answer therefore says nothing about whether a drag ran, and the test does not notice whether its timer fired.

Two failures slip through. If StartDrag returns immediately, the check passes, source is destroyed with its timer pending, and the key is never sent. If the drag runs but ignores Escape, StartDrag does not return and the test hangs without naming a cause. With the new checks, the immediate return leaves keySent false and fails the test. In the ignored-key case keySent is true, but the second timer sets timedOut after 10000 milliseconds and cancels the drag, so the test fails on timedOut. A drag that ends on the key gives keySent true and timedOut false, and passes.

I record the key in the timer's own lambda because that timer can fire only while events are being handled, which here means during StartDrag. Measuring the elapsed time would be a weaker sign, since a slow start could look like a running drag. Changing what StartDrag answers is not an option either, because true is its documented result. For the fallback I use QDrag::cancel, as the plug-in probably runs the drag through QDrag; a drag that waits in some other way would still have to be checked separately. This needs the QDrag header.

Both timers have source as their context object, so the unused fallback disappears with it at the end of the test and cannot touch the flags later. The 10000 milliseconds cost nothing in a passing run. The existing check on the answer stays, because true after a cancelled drag is still part of the contract.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -291,10 +292,23 @@
     const CQtUiHostInPlace inPlace;
     QWidget source;
     source.show();
+    bool keySent = false;
+    bool timedOut = false;
     // Has to be set up before StartDrag, which returns only when the drag has ended; the key then
     // arrives from within the drag's own event handling.
-    QTimer::singleShot(300, &source, [&source] { QTest::keyClick(&source, Qt::Key_Escape); });
+    QTimer::singleShot(300, &source, [&] {
+        keySent = true;
+        QTest::keyClick(&source, Qt::Key_Escape);
+    });
+    // Ends a drag that the key did not end, so that the test fails instead of hanging.
+    QTimer::singleShot(10000, &source, [&] {
+        timedOut = true;
+        QDrag::cancel();
+    });
     CDvxDragDrop entry;
-    // The answer is true although the drag was cancelled and nothing was dropped.
+    // The answer is true although the drag was cancelled and nothing was dropped. It would be true
+    // without any drag as well, so the flags tell whether one ran and whether the key ended it.
     EXPECT_TRUE(entry.StartDrag());
-}
+    EXPECT_TRUE(keySent);
+    EXPECT_FALSE(timedOut);
+}
